If a removal's journal file disappears while the removal is still running, for example because something clears the history folder, `MoveJournal::sync()` can still report success although its lines are in a file that no longer has a name. After a crash, the next start then has no record of what went to the Trash.

When a sync finds the journal missing from its path, the journal should be put back there with every line written so far, still locked, before the sync reports success. If it can't be put back, the sync should report failure, so that nobody relies on a lost record.

`MoveJournal::sync()` promises that the written lines and the file's name are on the disk. At present it runs `fdatasync` on `m_fd` when lines are pending, and it syncs the folder only while `m_named` is false. Neither step checks that `m_path` still leads to a file. On Linux an unlinked file stays fully usable through an open descriptor, so `fdatasync` succeeds on it. Once the folder has been synced, nothing in `sync()` concerns itself with the name again.

Take a journal whose line for `/h/a` is already synced, after which the file is deleted from outside. The line for `/h/b` is then written, and `sync()` is called. Under the present lines `m_pending` is true, `fdatasync` returns 0, the `!m_named` branch is skipped, and the result is true. Both lines now sit in a file that vanishes when the process ends. The removal passes `journal->sync()` to `moveToTrash` as its go-ahead, so the move of `/h/b` probably proceeds on the strength of a record that no later start can find.

The natural place to notice this is `sync()` itself, because its answer is what the move depends on. Checking in `append()` as well would cost a second lookup and would still leave the gap between the write and the sync. I look the path up with `lstat` and react only to `ENOENT`. A link count of zero from `fstat` is the obvious alternative, but it misses a file that was renamed away, and it depends on the file system reporting link counts faithfully. The path is what a later start goes by, so the path is the thing to ask about.

Simply returning false would be honest, but it would give up a journal whose content is still intact behind the descriptor. Linking the old file back is not an option either, since Linux refuses to give a new link to an ordinary file whose last name is gone. So I read the content through the old descriptor and write it to a new file. That requires `createLocked` to open the journal with `O_RDWR` instead of `O_WRONLY`. Its second parameter becomes `content`, because it now carries either a bare header or a whole journal.

Going through `createLocked` again matters for other processes. It takes the `HistoryFolderLock` first and releases it only after the new file is locked and written, so another start looking for journals does not meet the replacement unlocked. `O_EXCL` also means that a file appearing at the path in the meantime is never overwritten; the restore fails instead. The old descriptor is closed only after the new one exists.

Reading needs some care with the file offset. After appending, the offset stands at the end of the file, so I seek to 0 before calling `readOpenFile`. The seek does no harm to later writes, because `O_APPEND` places them at the end wherever the offset is. I also compare the size read with `m_written`, which should be the journal's exact length as long as no write has failed. A mismatch means that the content can't be trusted, and the restore is refused.

After a successful restore I clear `m_named` and set `m_pending`, so the existing `fdatasync` and `syncFolder` steps run for the new file. In the example, `sync()` then returns true with both lines at `m_path`. If the whole folder is gone, I don't create it again: `createLocked` can't open a file there and returns -1, so `m_failed` is set and the result is false. A file deleted just after the check is caught by the next sync, if there is one.

A test should append and sync one move, delete the journal file, append a second move and sync again. It should then expect true, a file at the same path, and both pairs in it. It should also check that `leftJournals` returns nothing while the journal is alive, which shows that the new file is locked. A second case should remove the folder after the first sync and expect the next sync to return false.

@@ -131,21 +131,43 @@
 // The journal at `path`, made and locked while the store's folder is: no
 // other start, which looks for journals under the same lock, ever finds it
 // unlocked (it would take it for a run cut short and remove it).
-int createLocked(const QString &path, const QByteArray &header)
+int createLocked(const QString &path, const QByteArray &content)
 {
     const HistoryFolderLock folder(path.left(path.lastIndexOf(QLatin1Char('/'))));
     if (!folder.held())
         return -1;
     const QByteArray name = native(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Read too: should its name go, its lines are written again (see writtenAgain).
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !writeAll(fd, header)) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !writeAll(fd, content)) {
         ::unlink(name.constData());
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Whether nothing is at `path` any more.
+bool nameIsGone(const QString &path)
+{
+    struct stat st;
+    return ::lstat(native(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// The journal of `size` bytes open at `fd`, whose name is gone, written
+// whole to a new file at `path` and locked as any new one; -1 when it could
+// not be. `fd` stays open.
+int writtenAgain(int fd, const QString &path, qint64 size)
+{
+    // Lines are appended at the end wherever the offset is: only reading minds it.
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return -1;
+    const auto content = readOpenFile(fd, journalSizeCap);
+    if (!content || content->size() != size)
+        return -1;
+    return createLocked(path, *content);
 }
 
 } // namespace
@@ -209,6 +231,19 @@
         return true;
     if (m_failed)
         return false;
+    // Something may have cleared the folder since: no start would find the
+    // lines in a file without its name, so they go to a new one there.
+    if (nameIsGone(m_path)) {
+        const int fd = writtenAgain(m_fd, m_path, m_written);
+        if (fd < 0) {
+            m_failed = true;
+            return false;
+        }
+        ::close(m_fd);
+        m_fd = fd;
+        m_named = false;
+        m_pending = true;
+    }
     if (m_pending && ::fdatasync(m_fd) != 0)
         m_failed = true;
     // Its name too: a journal whose lines are on the disk but not its name is lost.
